`cobase_probe sort` can show natural order in one form only: ignoring case and ascending. The library's sorter also offers case-sensitive and descending order, and a test or a person at a shell cannot see either through the probe. Let `sort` accept `--case-sensitive` and `--descending`, alone or together, ahead of the names. Without them, the output should stay as it is today.

`doSort` sorts its `names` vector with a default-constructed `AlphaNumStringSorter()`, and that default means ignoring case and ascending. The same class has a second constructor that takes `caseSensitive` and `ascending`, and its comparison then swaps `c < 0` for `c > 0` when the order is descending. The probe exists to make library behaviour observable from outside, yet this half of the sorter cannot be reached through it. The need is therefore only to choose those two arguments from the command line.

I parse the options inside `doSort`, because it already receives the words to sort as a vector, and `main` probably passes everything after the command word unchanged. The loop consumes leading words that equal one of the two options, stops at the first word that is neither, and erases the consumed part before sorting. Separate commands for each order would repeat the sorting and printing for four combinations. Reversing the sorted vector for descending order would print the right thing, but it would leave the sorter's own descending branch unexercised, which defeats the purpose of a probe.

Take `sort --descending file10 file2 file1`. At present the option is just another name, and `-` sorts before `f`, so the output is `--descending file1 file2 file10`. With the new lines it is `file10 file2 file1`. For `sort --case-sensitive a B`, the present output is `--case-sensitive a B`. The new output is `B a`, because `B` has a lower character value than `a` once letters are no longer upper-cased for the comparison. Without options, `sort a B` gives `a B` both before and after, since both flags start at the values that the default sorter uses.

Recognising options only before the first name keeps the change in meaning small. A name spelled exactly like one of the options is now consumed when it comes first, but it can still be sorted if an ordinary name precedes it. An unknown word such as `--other` ends the option loop and is sorted as a name, as it is now. I do not add a `--` terminator, because `--` itself is a valid name today. Options with no names after them leave an empty vector, so the output is a single empty line, the same as for an empty list now. Repeating an option has no further effect, and the two may come in either order.

The command summary in the opening comment has to show the options and state the default order. Tests should pin each option alone, both together, and a run without options. A further case should place `--descending` after a name and expect it in the output as a name. Tests should avoid pairs such as `File2` and `file2` in the case-ignoring forms: they compare equal there, and `std::sort` does not promise their relative order. With `--case-sensitive` that pair is well defined, and `File2` comes first in ascending order.

@@ -7,7 +7,9 @@
 //   cobase_probe wait <ms> [--signal-after <ms>]
 //                                           a timed condition wait: "signalled|timeout <ms left>"
 //   cobase_probe threads                    a "Worker" and a "Job Exec 3" thread run and are joined
-//   cobase_probe sort <name>...             the names in natural order
+//   cobase_probe sort [--case-sensitive] [--descending] <name>...
+//                                           the names in natural order; without options
+//                                           ignoring case and ascending
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -120,8 +122,23 @@
   return runs == 2 ? 0 : 1;
 }
 
+// Options count only before the first name; from there on every argument is a name, whatever
+// its text.
 int doSort(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end(), AlphaNumStringSorter());
+  bool caseSensitive = false;
+  bool ascending = true;
+  auto firstName = names.begin();
+  for (; firstName != names.end(); ++firstName) {
+    if (*firstName == "--case-sensitive") {
+      caseSensitive = true;
+    } else if (*firstName == "--descending") {
+      ascending = false;
+    } else {
+      break;
+    }
+  }
+  names.erase(names.begin(), firstName);
+  std::sort(names.begin(), names.end(), AlphaNumStringSorter(caseSensitive, ascending));
   for (size_t i = 0; i < names.size(); ++i) std::printf("%s%s", i ? " " : "", names[i].c_str());
   std::printf("\n");
   return 0;
